The folder tests in the validator suite carry their own copy of the steps that write a case's files, run the validator and turn its problems into text. The test name generator is also written out twice, and the type of a list of files is spelled in full wherever such a list appears. If one copy changes, the two suites can start comparing differently built lines. Both suites should build their problem lines in the same way and name their tests in the same way, while test names, cases and expected lines stay exactly as they are.

The file has two parameterised suites, and both do the same work around ValidateAssetRoot. Validate() writes kCleanRoot and then the case's changes, runs the validator into a LoadReport and pushes problem.Format() for each issue into Problems::lines. The body of AreNamedAsFolders writes GetParam().files with the same kind of loop, makes its own LoadReport, calls ValidateAssetRoot and formats every issue into a local vector. The one real difference is how the root is filled before the check.

The duplication is harmless today because the two copies agree, but nothing keeps them in agreement. If someone decides that a line should carry something besides Format(), or that the report should be treated differently before the comparison, Validate() is the natural place to change it. The folder test would then go on comparing lines built the old way, and both suites could still pass.

The reason the folder test does not call Validate() is sound and has to survive. Validate() always starts from kCleanRoot, which puts ordinary files at paths such as data/Settings.json, and the folder cases need directories at such paths. So I should not add a switch to Validate() that leaves out the clean root. A flag like that would mix two ways of filling a root in one function and make each call harder to read. The better cut is between filling a root and checking it.

I therefore take the second half of Validate() out into ValidateRoot, which receives an AssetRoot that is already filled and returns Problems. Validate() keeps its job of laying changes over the clean root and ends by returning ValidateRoot(root). The folder test fills its own root, creates its folders and compares ValidateRoot(root).lines with the expected lines. It has no use for the summary, but returning the whole Problems costs nothing there and avoids a second function that returns only strings.

Writing files gets the same treatment. Three loops destructure a pair and call root.Write, so WriteFiles takes a root and a list and does just that. The order of the calls in Validate() still matters: Write opens its file with trunc, so the later text wins. For a change to project.json that lists Game and Level2, the present code writes the clean text first and the case's text second, and the file ends up with Game and Level2. With WriteFiles(root, kCleanRoot) followed by WriteFiles(root, changes) the same two writes happen in the same order. The comment that explains this order stays between the two calls.

The list type appears in full in kCleanRoot, in the parameter of Validate(), in ProblemCase and in FolderCase. Once WriteFiles exists it would be spelled a fifth time, so I give it the alias Files. The alias is also the right home for the remark that each pair holds a path and a text, which the two case structs now repeat as a trailing comment. An alias leaves the type itself unchanged, so the braced initialisers in the cases still compile as they stand.

The last repeated piece is the name generator handed to INSTANTIATE_TEST_SUITE_P. Both lambdas return std::string(param.param.name) and differ only in the case type. A function template CaseName over that type covers both, and GoogleTest accepts a plain function where it accepts a lambda. A case named "HookOfARecord" gets the suffix HookOfARecord from the lambda and the same suffix from CaseName<ProblemCase>, so any test filter in use keeps matching.

I considered folding the two PrintTo overloads into a template as well and decided against it. GoogleTest finds PrintTo by argument-dependent lookup, and an unconstrained template in this namespace would offer itself for every type declared here, including ones without a name member. Two one-line overloads are clearer than a constrained template, so they stay.

Lifetimes need a short look, because AssetRoot deletes its folder in its destructor. In Validate() the root is a local variable, and ValidateRoot finishes reading and formatting before that variable goes out of scope. The report now ends with ValidateRoot instead of Validate(), which makes the remark above Problems inaccurate, so I correct it. In the folder test the temporary Problems lives until the end of the EXPECT_THAT expression, just as the result of Validate() probably already does in the other suite.

No new case is needed, since the existing expectations pin down this behaviour. For an issue with the file assets/scenes/Level1.json, an empty pointer and the message "a folder, not a file", the folder test now compares "assets/scenes/Level1.json: a folder, not a file", and it compares the same string when the line comes from ValidateRoot. The matcher checks text and order, and the shared loop walks report.Issues() from front to back as both loops do today. What I should confirm is that both suites still run the same number of tests under the same names.

@@ -164,9 +164,12 @@
   Engine::TypeRegistry::Instance().AddSceneCheck(&CheckHazardsHaveParts);
 });
 
+// Files of an asset root: each pair is a path relative to the root and the text written there.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // A small root with no problems: two data assets, a template with a child, and a scene that
 // places a copy of the template.
-const std::vector<std::pair<std::string, std::string>> kCleanRoot = {
+const Files kCleanRoot = {
     {"project.json", R"({"scenes": ["Game"], "tags": ["Hazard"]})"},
     {"data/Settings.json",
      R"({"type": "ProbeSettings", "lives": 3, "ranges": [{"min": 0, "max": 2, "prefab": "prefab:Crate"}]})"},
@@ -182,26 +185,37 @@
         {"id": "crate1", "template": "Crate", "parent": "#world"}]})"},
 };
 
-// Holds the problems as formatted text because the report itself ends with Validate(). One string
-// then covers file, pointer and message in a single comparison.
+// Writes in list order, and a file that is already there gets the new text.
+void WriteFiles(const TestSupport::AssetRoot& root, const Files& files) {
+  for (const auto& [file, text] : files) root.Write(file, text);
+}
+
+// Holds the problems as formatted text because the report itself ends with ValidateRoot(). One
+// string then covers file, pointer and message in a single comparison.
 struct Problems {
   Engine::ValidationSummary summary;
   std::vector<std::string> lines;
 };
 
-// Paths in changes are relative to the root. A path that is already in the clean root replaces
-// that file's text, and a new path adds a file. A change cannot remove a file, so the case of a
-// build scene without a file lists an extra scene, Level2, instead of deleting Game.json.
-Problems Validate(const std::vector<std::pair<std::string, std::string>>& changes) {
-  TestSupport::AssetRoot root;
-  for (const auto& [file, text] : kCleanRoot) root.Write(file, text);
-  // Must come after the clean files, or they would overwrite the case's own text.
-  for (const auto& [file, text] : changes) root.Write(file, text);
+// Checks a root as it stands on disk. Every suite gets its lines from here, so they are all
+// formatted alike and keep the order of the report.
+Problems ValidateRoot(const TestSupport::AssetRoot& root) {
   Engine::LoadReport report;
   Problems problems;
   problems.summary = Engine::ValidateAssetRoot(root.Path(), report);
   for (const Engine::LoadIssue& problem : report.Issues()) problems.lines.push_back(problem.Format());
   return problems;
+}
+
+// Paths in changes are relative to the root. A path that is already in the clean root replaces
+// that file's text, and a new path adds a file. A change cannot remove a file, so the case of a
+// build scene without a file lists an extra scene, Level2, instead of deleting Game.json.
+Problems Validate(const Files& changes) {
+  TestSupport::AssetRoot root;
+  WriteFiles(root, kCleanRoot);
+  // Must come after the clean files, or they would overwrite the case's own text.
+  WriteFiles(root, changes);
+  return ValidateRoot(root);
 }
 
 // Guards the other cases too: if the clean root had a problem of its own, that line would turn up
@@ -233,12 +247,18 @@
 // compares position by position.
 struct ProblemCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> changes;  // file -> text
+  Files changes;
   std::vector<std::string> expected;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // contents, so it has to stay in the same namespace as ProblemCase.
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives each test of a suite the name of its case as the last part of its own name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  return param.param.name;
+}
 
 class ValidatorProblems : public ::testing::TestWithParam<ProblemCase> {};
 
@@ -387,14 +407,14 @@
                      "missing or has errors of its own",
                      "assets/prefabs/Crate.json: /objects/0/template: no loaded template named \"Box\": its file is "
                      "missing or has errors of its own"}}),
-    [](const ::testing::TestParamInfo<ProblemCase>& param) { return std::string(param.param.name); });
+    CaseName<ProblemCase>);
 
 // A folder where a file is read is named as a folder, not as a missing file, and a folder named
 // as a file is not searched for more files.
 struct FolderCase {
   // Used as the test name's last part, under the same rules as the name in ProblemCase.
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;  // file -> text
+  Files files;
   // Created after the files are written, so a path here must not also be in files. A folder that
   // needs something inside it is made through files instead, as with
   // data/Settings.json/Inner.json.
@@ -409,13 +429,9 @@
 // ordinary files at the very paths that have to be folders.
 TEST_P(ValidatorFolders, AreNamedAsFolders) {
   TestSupport::AssetRoot root;
-  for (const auto& [file, text] : GetParam().files) root.Write(file, text);
+  WriteFiles(root, GetParam().files);
   for (const std::string& folder : GetParam().folders) std::filesystem::create_directories(root.Path() / folder);
-  Engine::LoadReport report;
-  Engine::ValidateAssetRoot(root.Path(), report);
-  std::vector<std::string> lines;
-  for (const Engine::LoadIssue& problem : report.Issues()) lines.push_back(problem.Format());
-  EXPECT_THAT(lines, ElementsAreArray(GetParam().expected));
+  EXPECT_THAT(ValidateRoot(root).lines, ElementsAreArray(GetParam().expected));
 }
 
 // Level1 is in the build list and Extra is not, yet each gets one line calling it a folder, and
@@ -437,6 +453,6 @@
                     "assets/scenes/Game.json: /objects/0/template: no loaded template named \"Crate\": its file is "
                     "missing or has errors of its own",
                     "assets/scenes/Level1.json: a folder, not a file"}}),
-    [](const ::testing::TestParamInfo<FolderCase>& param) { return std::string(param.param.name); });
+    CaseName<FolderCase>);
 
 }  // namespace
